The label tests can take a failed window read-back for a good result. If the window cannot be read after the labels are drawn over it, the frame passes as equal. A probe pixel that cannot be read, or that never showed, counts as erased. Such failures should fail the test with a message saying what could not be read or was missing, so that a pass always rests on real pixels.

Two of the three label tests judge the program by pixels read back from the X server, and both have a path where a failed read looks like success. `read_region` gives an empty region when XGetImage fails, and `read_pixel` gives 0xFFFFFFFF. The frame loop checks the size of `after_frame` but not that of `redrawn`. `Probe::erased` counts every pixel that differs from `red`, and the failure value differs from `red` too.

In the frame loop, suppose the second read fails, so `redrawn.pixels` is empty. The `while` condition is false at once, `first` stays 0, and `ASSERT_EQ(first, redrawn.pixels.size())` compares 0 with 0 and passes without comparing a single pixel. With a size check on `redrawn`, the same input compares 0 with 690000 and stops there. The existing check on `after_frame` does fail on an empty region, but it prints only the two sizes. I give both checks the frame number and the step in `what`, in the wording the pixel comparison uses, so that a failed read can be placed among the frames just as a wrong pixel can.

For the probes, suppose all four reads return 0xFFFFFFFF. Today `erased` returns 4, which is exactly the answer expected when the labels were drawn again. I want it to report each unreadable probe with its coordinates through `ADD_FAILURE` and leave it out of the count. For the first panel the message names (315, 310). Returning a special count such as -1 would also work, but it would lose the position and leave each caller to interpret the number. Reporting inside `erased` keeps its meaning as a count of erased probes, so its callers need no change. An erased probe cannot be mistaken for a failed read, because at depth 24 a pixel is stored as 0xRRGGBB, and even white is 0xFFFFFF.

There is a second way to count wrongly: a probe that never reached the window. `set` draws the points and checks nothing, so a missing point later reads as some other colour and counts as erased. Calling `erased` at the end of `set` and expecting 0 closes this, and it also performs the XSync that the points need before they are read. If a read fails at that moment, `erased` has already recorded the failure, so the expectation in `set` does not have to cover that case. The extra requests fall inside `set`. The test that counts requests should take its starting number after calling it, which still has to be checked.

With a working server nothing changes in what the tests accept: the window is 1000 by 690, both regions hold 690000 pixels, and probes that were just drawn read back as `red`. I add no test that provokes a failing XGetImage, since that would exercise the read-back support rather than the labels. What has to hold is that the existing frames and cases still pass with the stricter checks in place.

@@ -163,9 +163,14 @@
     analysed += next_is_analysed();
     feed();
     const vz_test::PixelRegion after_frame = window();
-    ASSERT_EQ(after_frame.pixels.size(), 1000u * 690u);
+    ASSERT_EQ(after_frame.pixels.size(), 1000u * 690u)
+        << "frame " << f << " after " << what << ": the window cannot be read back after the frame";
     per_frame_labels(dis, win, reference_gc, tuning.freq);
     const vz_test::PixelRegion redrawn = window();
+    // An empty region would equal anything in the comparison below.
+    ASSERT_EQ(redrawn.pixels.size(), 1000u * 690u)
+        << "frame " << f << " after " << what
+        << ": the window cannot be read back with the labels drawn over it";
     size_t first = 0;
     while (first < redrawn.pixels.size() && redrawn.pixels[first] == after_frame.pixels[first]) first++;
     ASSERT_EQ(first, redrawn.pixels.size())
@@ -179,15 +184,28 @@
 // whether the labels were drawn again: they erase it.
 struct Probe {
   static constexpr uint32_t red = 0xFF0000;
+  static constexpr uint32_t unreadable = 0xFFFFFFFF;  // what read_pixel gives when it fails
+  // Draws the probes and checks that they show: one that never did would
+  // pass for erased.
   static void set() {
     XSetForeground(dis, gc, red);
     for (Corner p : panels) XDrawPoint(dis, win, gc, p.x + 265, p.y + 280);
-  }
-  // How many of the four probes were erased.
+    EXPECT_EQ(erased(), 0) << "probes missing from the window right after they were drawn";
+  }
+  // How many of the four probes were erased. One that cannot be read back
+  // fails the test and is not counted.
   static int erased() {
     XSync(dis, False);
     int n = 0;
-    for (Corner p : panels) n += vz_test::read_pixel(dis, win, p.x + 265, p.y + 280) != red;
+    for (Corner p : panels) {
+      const int x = p.x + 265, y = p.y + 280;
+      const uint32_t pixel = vz_test::read_pixel(dis, win, x, y);
+      if (pixel == unreadable) {
+        ADD_FAILURE() << "the probe at (" << x << ", " << y << ") cannot be read back";
+        continue;
+      }
+      n += pixel != red;
+    }
     return n;
   }
 };
